The marks in trees and menus do not scale with their rectangle. In a large one, the scroll chevrons, the plus and minus, and the check tick are still drawn with a single pass of the pen. The gap between the chevrons and the margins around the plus, the minus and the radio dot also stay at a few pixels. The marks therefore look thin and cramped on high-density displays. Make strokes, gaps and margins grow in step once both sides of the rectangle reach 32 pixels. Smaller rectangles must look exactly as they do today, and box and circle outlines should stay as they are.

The marks mix two kinds of measurement. Their overall extent follows the rectangle: the chevron takes its side from the height, the expand sign runs from edge to edge less a margin, and the tick uses quarter points. The details are fixed numbers: 4 pixels between the two chevrons, 2 pixels of margin around the plus and minus, 2 pixels of inset for the radio dot, and one pass of the pen for each stroke. At about 16 pixels these numbers suit each other, but in larger rectangles the shape grows while the details do not.

The scroll glyph shows this well. In a rect of 36 by 36 at the origin, pointing up, `s` is 32, `y0` is 2 and the first chevron runs from (2, 30) to the tip at (18, 2) and on to (34, 30). The second one is the same angle only 4 pixels lower. The two thin, tall angles almost merge, so the result hardly reads as a double chevron.

I want one rule that all four marks share, so that a tick and a radio dot of the same size change at the same point. The unit is the shorter side of the rectangle divided by 16, and never less than 1. That gives 1 for anything whose shorter side is under 32, 2 from 32 and 3 from 48. Using the shorter side matters for the scroll glyph, because its rectangle can be much wider than it is high, and a wide, low strip must not get heavy strokes.

The obvious alternative is a wider pen, since `vbColor` has `SetPenAspect`. I reject it because the pen belongs to the colour that the caller passes as const. Changing its aspect would leave the caller's colour with a different pen after the call, and other drawing with that colour would pick it up. Creating a local `CPen` is no better: the functions leave their pen selected in the dc, so a local pen would die while still selected, and it would also ignore any style or width that the caller has set on the colour.

So I keep `penOf` and repeat each stroke side by side. For width 1 the loop runs once and makes the same `MoveTo` and `LineTo` calls as before. For the horizontal bar of the expand sign the copies are stacked downwards, and for the vertical bar they go to the right. A `FillRect` with the brush would also give a thick bar, but it would drop the pen's own style and width, so lines remain the better fit.

The chevron and the tick are really the same figure, a path through three points, except that the two ends of the tick lie at different heights. I therefore replace `chevron` with a helper `angle` that takes three `CPoint` values and a width, and both marks use it. Its copies are shifted horizontally rather than vertically. Most of these arms rise at least as fast as they run, and for a steep line a vertical shift mostly lands on pixels that are already painted, while a horizontal shift adds a full column each time.

Shifting to the right needs some room. The chevron can be as wide as the rectangle, because only `s > rect.Width()` is refused, so a second copy ending at `x0 + s + 1` could paint one column past the right edge. I end the path `w - 1` earlier, which lets the last copy end exactly at `x0 + s`, and I move the tip `w / 2` to the left to keep it near the middle. The tick has a quarter of the width free on either side, so there I simply shift the whole path left by `w / 2`.

With the new lines, the 36 by 36 rect has a stroke width of 2 and a gap of 8. The first chevron goes from (2, 26) to the tip at (17, 2) and on to (33, 26), with a copy one pixel to the right. The second lies 8 lower, so its base is at 34. That is where the lower base already is today, so the glyph keeps its vertical extent. A rect of 20 by 16 still has `s` equal to 12, a gap of 4, `xm` at 10 and one pass, so it draws exactly as before.

For the expand sign, a 32 by 32 box today gets one row at y 16, from x 2 up to but not including 30. It will get rows 15 and 16 from x 4 up to 28, which is centred in the box. The plus adds columns 15 and 16 over the same range. In an 11 by 11 box the row stays at 5 and the margin at 2. The radio dot follows the same margin: in a 32 by 32 rect its inset goes from 2 to 4, so the ring keeps a visible distance from the dot.

Outlines are a separate question, and I leave them alone. The expand box has its frame from `FrameRect`, which draws a thin border with a brush, and a thin border around a stronger sign still looks right. Scaling the outline would also reduce the interior and force the margins to be worked out again, for little gain.

The signatures stay the same, so the tree view and menu painting need no change. Whether any of them already passes a rectangle of 32 pixels or more still has to be checked; those places will see the heavier marks, which is the intention. The comments that state fixed distances of 4 and 2 pixels must change with the code, or they would be wrong for large rectangles.

A test should pin both sides of the threshold. A 31 by 31 expand box must have one row and a margin of 2, while a 32 by 32 box must have rows 15 and 16 and nothing of the sign at x 3 or x 28. For the scroll glyph I would use a rect exactly as wide as `s`, for example 32 by 36, and check that no pixel is painted at or beyond the right edge. A long, low rect such as 100 by 16 should still give single strokes.

@@ -2,11 +2,15 @@
  * Draws small tree glyphs with GDI through a CDC: a double scroll chevron, the expand box with a
  * plus or minus, a check tick, a radio dot, and a clip region shaped like a pill. Pens and brushes
  * come from each colour's own cache through penOf and brushOf. Each call selects them into the dc
- * and leaves them selected.
+ * and leaves them selected. The strokes, gaps and margins of the marks grow with the rectangle in
+ * steps given by strokeOf; a thick stroke is several passes of the colour's own pen, so the pen's
+ * aspect is never touched. Outlines do not grow.
  */
 #include "guiTreeGlyphs.h"
 
 #include "guiBase.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,12 +18,23 @@
 CPen* penOf(const vbColor& color) { return &const_cast<vbColor&>(color).GetPen(); }
 CBrush* brushOf(const vbColor& color) { return &const_cast<vbColor&>(color).GetBrush(); }
 
-// One open angle: from (x0, base) to the tip at (xm, apex) and back down or up to (x1, base).
-void chevron(CDC& dc, int x0, int xm, int x1, int base, int apex)
+// The stroke width of a mark in rect, which is also the unit of its gaps and margins: 1 while the
+// shorter side is under 32, 2 from 32, 3 from 48 and so on.
+int strokeOf(const CRect& rect)
 {
-    dc.MoveTo(x0, base);
-    dc.LineTo(xm, apex);
-    dc.LineTo(x1, base);
+    return std::max(1, std::min(rect.Width(), rect.Height()) / 16);
+}
+
+// One open angle: from one end to the tip and on to the other end. It is drawn width times, each
+// time one pixel further right, because the arms are mostly steep and a shift down would hardly
+// thicken them.
+void angle(CDC& dc, const CPoint& from, const CPoint& tip, const CPoint& to, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        dc.MoveTo(from.x + i, from.y);
+        dc.LineTo(tip.x + i, tip.y);
+        dc.LineTo(to.x + i, to.y);
+    }
 }
 
 } // namespace
@@ -34,15 +49,19 @@
         return;
     const int y0 = rect.top + (rect.Height() - s) / 2;
     const int x0 = rect.left + (rect.Width() - s) / 2;
-    const int xm = rect.left + rect.Width() / 2;
-    const int x1 = x0 + s;
-    // Pointing up puts the apex at y0 and the base s - 4 below it; the second chevron is the same
-    // angle drawn 4 pixels lower.
-    const int base = up ? y0 + s - 4 : y0;
-    const int apex = up ? y0 : y0 + s - 4;
+    // A thick stroke grows to the right: the right end stops w - 1 early, so that the last pass
+    // ends at x0 + s, and the tip moves left by w / 2 to stay in the middle.
+    const int w = strokeOf(rect);
+    const int xm = rect.left + rect.Width() / 2 - w / 2;
+    const int x1 = x0 + s - (w - 1);
+    // Pointing up puts the apex at y0 and the base s - gap below it; the second chevron is the
+    // same angle drawn gap pixels lower. The gap is 4 for a single stroke.
+    const int gap = 4 * w;
+    const int base = up ? y0 + s - gap : y0;
+    const int apex = up ? y0 : y0 + s - gap;
     dc.SelectObject(penOf(color));
-    chevron(dc, x0, xm, x1, base, apex);
-    chevron(dc, x0, xm, x1, base + 4, apex + 4);
+    angle(dc, CPoint(x0, base), CPoint(xm, apex), CPoint(x1, base), w);
+    angle(dc, CPoint(x0, base + gap), CPoint(xm, apex + gap), CPoint(x1, base + gap), w);
 }
 
 void vbDrawExpandBtn(const vbColor& rectColor, const vbColor& signColor, CDC& dc, const CRect& rect, bool expanded)
@@ -51,15 +70,23 @@
     dc.FillRect(rect, &g_guiClrFrameLight.GetBrush());
     dc.FrameRect(rect, brushOf(rectColor));
     dc.SelectObject(penOf(signColor));
-    const int y = rect.top + rect.Height() / 2;
-    dc.MoveTo(rect.left + 2, y);
-    dc.LineTo(rect.right - 2, y);
+    // Example: an 11 by 11 box has one row at 5 and a margin of 2; a 32 by 32 box has rows 15 and
+    // 16 and a margin of 4.
+    const int w = strokeOf(rect);
+    const int margin = 2 * w;
+    const int y = rect.top + rect.Height() / 2 - w / 2;
+    for (int i = 0; i < w; ++i) {
+        dc.MoveTo(rect.left + margin, y + i);
+        dc.LineTo(rect.right - margin, y + i);
+    }
     // A collapsed item shows a plus: the vertical stroke is added only then, so an expanded item
     // shows a minus.
     if (!expanded) {
-        const int x = rect.left + rect.Width() / 2;
-        dc.MoveTo(x, rect.top + 2);
-        dc.LineTo(x, rect.bottom - 2);
+        const int x = rect.left + rect.Width() / 2 - w / 2;
+        for (int i = 0; i < w; ++i) {
+            dc.MoveTo(x + i, rect.top + margin);
+            dc.LineTo(x + i, rect.bottom - margin);
+        }
     }
 }
 
@@ -75,12 +102,14 @@
     if (checked) {
         dc.SelectObject(penOf(markColor));
         // The tick runs through quarter points; in a 16 by 16 rect it goes from (4, 8) down to (8,
-        // 12) and then up to (12, 4), relative to the top left.
+        // 12) and then up to (12, 4), relative to the top left. A thick tick starts w / 2 further
+        // left, which centres its passes on those points.
         const int qx = rect.Width() / 4;
         const int qy = rect.Height() / 4;
-        dc.MoveTo(rect.left + qx, rect.top + 2 * qy);
-        dc.LineTo(rect.left + 2 * qx, rect.top + 3 * qy);
-        dc.LineTo(rect.left + 3 * qx, rect.top + qy);
+        const int w = strokeOf(rect);
+        const int x = rect.left - w / 2;
+        angle(dc, CPoint(x + qx, rect.top + 2 * qy), CPoint(x + 2 * qx, rect.top + 3 * qy),
+            CPoint(x + 3 * qx, rect.top + qy), w);
     }
 }
 
@@ -97,9 +126,11 @@
         dc.SetBkMode(OPAQUE);
         dc.SelectObject(penOf(markColor));
         dc.SelectObject(brushOf(markColor));
-        // The dot is the same ellipse inset by 2 on each side, with both pen and fill in the mark
-        // colour.
-        dc.Ellipse(rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2);
+        // The dot is the same ellipse inset on each side, with both pen and fill in the mark
+        // colour. The inset is 2 in a small rect and 4 in one of 32 by 32, so the ring stays clear
+        // of the dot.
+        const int inset = 2 * strokeOf(rect);
+        dc.Ellipse(rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset);
     }
 }
 
